The progress dialog's title stays the same for the whole run. The gauge shows roughly how far the run is but gives no number, and someone who sees only the title, for example in a window switcher, learns nothing. While a run is in progress, the title should begin with the percentage that the gauge has reached, rounded down, followed by the present processing text. Once the user has confirmed a cancel, the title should show the existing cancelling text instead. When the run ends, however it ends, the title should return to the plain processing text.

The dialog reports a run through its gauge, its log and its time text. A progress report adds a log line and counts a failure, a confirmed cancel relabels the button, and the end of a run relabels it again as Close. None of these places touches the window title, so the title cannot tell a run that has just begun from one that is nearly done. I take it that the constructor gives the dialog uiText(txt::Processing) as its title, which is the text I want to keep.

The number itself already exists. runModal sets the gauge's range to the thread's total step count, or to 1 if that count is smaller, and the gauge holds the current position. The percentage therefore needs no new state and no new data from the engine. I read it from the gauge rather than from the progress event, so the title and the bar cannot disagree about the position.

The class declaration lives in the header and has to stay as it is, so a new member function or data member is not available. Small helpers in the anonymous namespace are enough: one computes the percentage, one composes the text for a phase of the run, and one applies it to the dialog. The phase is a three-valued enum (Running, Cancelling, Ended), which keeps every title wording in a single switch instead of spreading it over five call sites.

I put the percentage in front of the text. A title bar or a window list usually cuts a long title at its end, so a trailing number would be the first thing to go. It also avoids any awkward join if the translated processing text ends in punctuation. The wording comes from uiText(txt::Processing) and uiText(txt::Cancelling), so no new translated text is needed.

Rounding matters at the top end. With a range of 400 and a gauge value of 130, the exact figure is 32.5, and integer division gives 32, so the title begins with "32% ". A value of 399 gives 99, and only 400 gives 100. Rounding to the nearest whole number would announce 100 percent at 399 while a step is still outstanding. Today all three values leave the title exactly as it was.

The multiplication by 100 is done in 64 bits. An int product would overflow once the gauge value passes about 21.4 million. Such a step count is unlikely, but the wider type costs nothing. Division by zero cannot happen, because runModal never passes a range below 1.

Several reports can fall within one percent. In the example above, values 130 and 131 both give 32, and the title changes only at 132, which gives 33. The helper therefore compares the new text with GetTitle() and calls SetTitle only when they differ. This spares the window manager repeated updates and needs no remembered percentage.

Cancelling needs its own wording. After a confirmed cancel, pressButton disables the button, labels it with the cancelling text and calls requestCancel. Reports may still arrive until the engine stops, and a percentage would then suggest that the run is heading for completion. onProgress therefore has to know that a cancel is pending. I use the button for this, since pressButton disables it at exactly that moment. I ask IsThisEnabled() and not IsEnabled(), because IsEnabled() also takes the parents into account, and the dialog may be disabled while the confirmation question is open. At that point nothing has been cancelled, and the percentage should carry on. VelostarThread also offers cancelled(), but the button state follows directly from what this dialog does, without relying on when the thread sets its flag.

The order of calls deserves care, because composing a string can throw. In runModal I set the first title right after the range and before the start time is taken again. The elapsed time then still leaves out the setup, and a failure at that point happens before the worker is running, so the handlers probably meet only an idle thread. In onProgress the title comes after the log line, so trouble with the title costs neither the line nor the failure count. In pressButton it comes after requestCancel, so the cancel request goes out first.

The end of a run has two paths. Normally finish sets the Close label and enables the button, and I restore the plain title there as the last step. That covers success, failure and cancellation alike, as well as a thread that cannot start, since that case also appears to go through finish. If finish throws inside onFinished, the handler there sets the button itself, so it has to restore the title too. Otherwise a stale percentage, or the cancelling text, would remain above a Close button. In both places the button is dealt with first, because being able to close the dialog matters more than its title.

Callers notice nothing in code. The main window and the self-test both call runModal() and use the end code it returns, and neither that value nor the log text changes. What a user does notice is the title during a run, and during a run that is being cancelled. The comment at the top of the file describes how the dialog behaves while a run is in progress, so it should mention the title as well.

A test should pin down the boundaries. With a range of 400, gauge values 0, 130, 399 and 400 should give 0, 32, 99 and 100 in front of the processing text. A report that arrives after a confirmed cancel should leave the cancelling text in place, while one that arrives with the question still open should still show a percentage. After a successful, failed or cancelled run, the title should equal uiText(txt::Processing) again.

@@ -3,11 +3,14 @@
  * finished events: progress moves the gauge and adds log lines, and finished reads the result and
  * calls finish. A 200 ms timer updates the elapsed-time text. A non-null m_thread means a run is
  * in progress: while it is set, the button asks to cancel and close requests are refused; once it
- * is cleared, the button says Close and ends the dialog with m_endCode.
+ * is cleared, the button says Close and ends the dialog with m_endCode. The title follows the
+ * run too: it starts with the gauge's percentage, says so when the run is being cancelled, and is
+ * the plain processing text again once the run has ended.
  */
 #include "VelostarDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -30,6 +33,44 @@
 namespace {
 
 constexpr int kTimerPeriodMs = 200;
+
+// What the dialog title tells about the run.
+enum class RunPhase { Running, Cancelling, Ended };
+
+// Whole percent of the gauge's range, rounded down so that 100 stands only for a full gauge.
+// The range is never zero: runModal sets it to at least 1.
+int gaugePercent(const wxGauge& gauge)
+{
+    // 64 bits, because a large step count times 100 does not fit an int.
+    const std::int64_t value = gauge.GetValue();
+    return static_cast<int>(value * 100 / gauge.GetRange());
+}
+
+wxString titleFor(RunPhase phase, const wxGauge& gauge)
+{
+    switch (phase) {
+    case RunPhase::Running: {
+        // The number comes first, so that it stays readable where a long title is cut off.
+        wxString title;
+        title << gaugePercent(gauge) << "% " << uiText(txt::Processing);
+        return title;
+    }
+    case RunPhase::Cancelling:
+        // No percentage: a run that is being cancelled does not go on to 100.
+        return uiText(txt::Cancelling);
+    case RunPhase::Ended:
+        break;
+    }
+    return uiText(txt::Processing);
+}
+
+void showTitle(wxDialog& dialog, RunPhase phase, const wxGauge& gauge)
+{
+    const wxString title = titleFor(phase, gauge);
+    // Many reports fall within the same percent; the window is only touched when the text changes.
+    if (dialog.GetTitle() != title)
+        dialog.SetTitle(title);
+}
 
 }  // namespace
 
@@ -102,6 +143,8 @@
         m_thread = new VelostarThread(this, m_settings);
         // At least 1, so the gauge never gets a zero range.
         m_gauge->SetRange(std::max(1, m_thread->totalSteps()));
+        // Set before the worker starts, so that a failure here never meets a running thread.
+        showTitle(*this, RunPhase::Running, *m_gauge);
         // Restarted after the thread is constructed, so the elapsed time leaves out the setup.
         m_start = std::chrono::steady_clock::now();
         // If the thread cannot start, the dialog still opens, showing the report and a Close
@@ -149,6 +192,10 @@
         if (line.failed)
             ++m_failCount;
         appendLog(line.text);
+        // pressButton disables the button when it asks the run to cancel. IsThisEnabled leaves out
+        // the parents, which may be disabled while the question is still open.
+        const bool cancelling = !m_button->IsThisEnabled();
+        showTitle(*this, cancelling ? RunPhase::Cancelling : RunPhase::Running, *m_gauge);
     } catch (...) {
         // A line that could not be composed is left out; the run goes on.
     }
@@ -168,6 +215,7 @@
     } catch (...) {
         m_button->SetLabel(uiText(txt::Close));
         m_button->Enable();
+        showTitle(*this, RunPhase::Ended, *m_gauge);
     }
 }
 
@@ -185,6 +233,8 @@
     m_timeLine.restart();
     m_button->SetLabel(uiText(txt::Close));
     m_button->Enable();
+    // Last, so that the dialog can be closed even if the title cannot be set.
+    showTitle(*this, RunPhase::Ended, *m_gauge);
 }
 
 void VelostarDialog::onButton(wxCommandEvent&)
@@ -209,6 +259,7 @@
     m_button->Disable();
     m_button->SetLabel(uiText(txt::Cancelling));
     m_thread->requestCancel();
+    showTitle(*this, RunPhase::Cancelling, *m_gauge);
 }
 
 bool VelostarDialog::confirmCancel()
